The placeholder names of the guidance value sources are written twice: once where a source stores its values, and again in the list its table entry gives as the names it provides. Nothing ties the two together, so a renamed or mistyped placeholder compiles, and the entry then promises a name that is never filled. Rework the value sources so that each placeholder name is stated in one place, and so that a source returning a different number of values than its entry names fails to compile. Source names, placeholder names, values and their order must stay as they are.

Every value source here has the shape void(const GuidanceInput&, GuidanceVars&) and stores its results through the small helper set, which takes the placeholder name as a string. Further down, constant arrays such as kDate, kFieldFinding and kSale list the same names again, and each row of kSources pairs a function with one of those arrays as its Provides. So "sale_path" is spelled twice inside saleDateField and once more in kSale, and the three spellings agree only because somebody kept them in step.

The header describes Provides as the placeholder names a source sets, so the array is a promise about what the function does. The compiler cannot check that promise today, because both sides are independent string literals. If I rename "sale_path" in kSale and forget saleDateField, the file still builds. The row then announces a name that never reaches the GuidanceVars, and the old name arrives without being announced.

That kind of drift matters because the guidance table resolves a row's source by name through FindGuidanceParams when it is loaded. The loader probably compares the placeholders of a text with Provides, since that is the obvious use for the field, though I would have to check this in the loader. If it does, a wrong array gets past the check, and the mistake shows up only when a real failure is explained to a user.

The remedy is to let the functions stop naming things. A source returns only its values, as a Values<N>, which is an alias for std::array<std::string, N>. The names stay in the constant arrays, where Provides needs them as compile-time data anyway. One template, fillVars, calls the source and stores value i under name i. The row is built by paramsSource, which takes the names array once and uses it both for the filling function and for Provides, so the two cannot disagree.

GuidanceParamsFn is a plain function pointer with a fixed signature declared in the header, and other code works with GuidanceParamsSource, so neither may change. That is why fillVars takes the names array and the source function as template parameters instead of capturing them in an object. Each instantiation is an ordinary function with exactly the required signature. The arrays are constexpr objects at namespace scope, so they can be bound to a const auto& template parameter, and kSources can remain constexpr.

I considered two smaller alternatives. One is to write set(out, kSale[1], ...) inside the functions. That removes the repeated spelling, but it leaves index numbers scattered through the code, and a row could still be paired with the wrong array. The other is a test that runs every source and compares names. Such a test is worth having, but it reports the mistake later than the compiler does and keeps the duplication it guards against.

The array size gives a second check. fillVars initialises a Values<std::size(Names)> from the result of the source. If booleanField, which returns two values, were paired with kField, which holds one name, the types would differ and the row would not compile. Today the same pairing builds without complaint, stores both "field" and "value", and announces only "field".

There is a limit to be honest about. Values are matched to names by position, so swapping the two entries in a return statement still compiles and puts each value under the other name. An array declared with two elements but given one initialiser also compiles and leaves the second string empty. The functions are short enough for this to be easy to see, and the comments on Values and on the names arrays state that the order counts.

For that reason I compare the order of the old set calls with the arrays source by source. lineNameCounts stores lines and then names, as kLinesNames does. nipFromCode stores nip, nip_element and nips, in the order of kNip. saleDateField, negativeField, booleanField, currencyState and rateBounds also follow their arrays. The returned values therefore keep the order of the calls they replace, and the entries appended to out come in the same sequence as before.

Take the code "KSEF-BUS-107_NEGATIVE_VALUE: P_13_1 < 0" as an example. The present negativeField trims the prefix, cuts at the first space, and appends ("field", "P_13_1") and then ("finding", "P_13_1 < 0"). The new one returns the array {"P_13_1", "P_13_1 < 0"}, and fillVars pairs it with kFieldFinding, which gives the same two entries in the same order.

The early exits deserve a second look, because they used to be a pair of set calls followed by a bare return. For the code "KSEF-BUS-071_LINE_MISSING_NAME_5" nothing follows the 5, so no underscore is found and both lines and names become "?". The new function returns {"?", "?"} at that point and gives the same result. With "KSEF-BUS-071_LINE_MISSING_NAME_5_3" both versions give 5 and 3. saleDateField likewise returns the P_6_Do pair early and otherwise falls through to the P_6 pair.

Some sources build strings and move them out, and the order inside those functions has to survive. rateBounds uses field to look up the fallback for value, so both strings must be complete before either is moved. The return statement comes after both computations, so this holds. In currencyState the "(missing)" replacement also happens before the return. Where a value is cut as a string_view, it is still converted to std::string explicitly, because the array elements do not accept a view implicitly.

Once the functions return their values, the helper set has no callers left, so it goes, and the Values alias takes its place. The file then needs <array>, and I include <cstddef> as well, because std::size_t now appears in the new templates as well as in the parsing code. The string names in kSources stay exactly as they are, in the same order, since the guidance table looks the sources up by them.

A test should walk through the known source names, call Compute on a small invoice with a fitting code, and check that the names in out equal Provides in order. It should also pin concrete values for the sources with several placeholders, because position is the one thing the compiler cannot judge. The negative-value code above, the two KSEF-BUS-071 codes, and a KSEF-BUS-124 code with a party label would cover the risky ones. These expectations hold for the present code as well, so such a test can confirm that the rework changes no output.

@@ -2,6 +2,8 @@
 // (the formats of the rule families); dates are written YYYY-MM-DD.
 #include "logic/guidance/guidance_params.hpp"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 
 #include "logic/invoice/civil_date.hpp"
@@ -20,9 +22,10 @@
     return s;
 }
 
-void set(GuidanceVars& out, std::string_view name, std::string value) {
-    out.emplace_back(std::string(name), std::move(value));
-}
+// What a value source returns: the values of its placeholders, in the order in
+// which the names array of its kSources row lists them.
+template <std::size_t N>
+using Values = std::array<std::string, N>;
 
 // ---- dates ----
 
@@ -49,18 +52,18 @@
 constexpr int kFarPastYears = 5;
 
 // KSEF-BUS-030: the latest P_1 that passes is the evaluation date itself.
-void dateFuture(const GuidanceInput& in, GuidanceVars& out) {
-    set(out, "date", FormatISODate(FromChrono(guidanceReferenceDate(in.Invoice).Day())));
-}
-
-void dateFarFuture(const GuidanceInput& in, GuidanceVars& out) {
-    set(out, "date", FormatISODate(AddDate(creationDate(in.Invoice), 0, 0, kFarFutureDays)));
+Values<1> dateFuture(const GuidanceInput& in) {
+    return {FormatISODate(FromChrono(guidanceReferenceDate(in.Invoice).Day()))};
+}
+
+Values<1> dateFarFuture(const GuidanceInput& in) {
+    return {FormatISODate(AddDate(creationDate(in.Invoice), 0, 0, kFarFutureDays))};
 }
 
 // The earliest P_1 that still passes: P_1 + 5 years must not fall before the
 // creation date. Five years back from the creation date gives it, except that
 // the 29 February before it may pass too (plus five years it rolls over to 1 March).
-void dateFarPast(const GuidanceInput& in, GuidanceVars& out) {
+Values<1> dateFarPast(const GuidanceInput& in) {
     const CivilDate created = creationDate(in.Invoice);
     CivilDate earliest = AddDate(created, -kFarPastYears, 0, 0);
     while (true) {
@@ -68,59 +71,50 @@
         if (AddDate(before, kFarPastYears, 0, 0) < created) break;
         earliest = before;
     }
-    set(out, "date", FormatISODate(earliest));
+    return {FormatISODate(earliest)};
 }
 
 // ---- values cut from the code ----
 
-void missingPlnField(const GuidanceInput& in, GuidanceVars& out) {
-    set(out, "field", std::string(trimPrefix(in.Code, "KSEF-BUS-003_MISSING_")));
-}
-
-void exchangeRateField(const GuidanceInput& in, GuidanceVars& out) {
-    set(out, "rate", exchangeRateFieldPresent(in.Invoice));
-}
-
-void duplicateLineNumber(const GuidanceInput& in, GuidanceVars& out) {
-    set(out, "number", std::string(trimPrefix(in.Code, "KSEF-BUS-070_DUPLICATE_")));
+Values<1> missingPlnField(const GuidanceInput& in) {
+    return {std::string(trimPrefix(in.Code, "KSEF-BUS-003_MISSING_"))};
+}
+
+Values<1> exchangeRateField(const GuidanceInput& in) {
+    return {exchangeRateFieldPresent(in.Invoice)};
+}
+
+Values<1> duplicateLineNumber(const GuidanceInput& in) {
+    return {std::string(trimPrefix(in.Code, "KSEF-BUS-070_DUPLICATE_"))};
 }
 
 // "KSEF-BUS-071_LINE_MISSING_NAME_<lines>_<names>"; "?" for what the code lacks.
-void lineNameCounts(const GuidanceInput& in, GuidanceVars& out) {
+Values<2> lineNameCounts(const GuidanceInput& in) {
     const std::string_view rest = trimPrefix(in.Code, "KSEF-BUS-071_LINE_MISSING_NAME_");
     const std::size_t sep = rest.find('_');
-    if (sep == std::string_view::npos) {
-        set(out, "lines", "?");
-        set(out, "names", "?");
-        return;
-    }
+    if (sep == std::string_view::npos) return {"?", "?"};
     const std::string_view names = rest.substr(sep + 1);
-    set(out, "lines", std::string(rest.substr(0, sep)));
-    set(out, "names", std::string(names.substr(0, names.find('_'))));
-}
-
-// "KSEF-BUS-107_NEGATIVE_VALUE: P_13_1 < 0": the finding and its element.
-void negativeField(const GuidanceInput& in, GuidanceVars& out) {
+    return {std::string(rest.substr(0, sep)), std::string(names.substr(0, names.find('_')))};
+}
+
+// "KSEF-BUS-107_NEGATIVE_VALUE: P_13_1 < 0": the element and the whole finding.
+Values<2> negativeField(const GuidanceInput& in) {
     const std::string_view finding = trimPrefix(in.Code, "KSEF-BUS-107_NEGATIVE_VALUE: ");
-    set(out, "field", std::string(finding.substr(0, finding.find(' '))));
-    set(out, "finding", std::string(finding));
+    return {std::string(finding.substr(0, finding.find(' '))), std::string(finding)};
 }
 
 // The sale date KSEF-BUS-115 compared: P_6, or the end of the period when P_6 is empty.
-void saleDateField(const GuidanceInput& in, GuidanceVars& out) {
+Values<2> saleDateField(const GuidanceInput& in) {
     if (FirstElementValue(in.Invoice, "P_6").empty() && !FirstElementValue(in.Invoice, "P_6_Do").empty()) {
-        set(out, "sale", "P_6_Do");
-        set(out, "sale_path", "/Faktura/Fa/OkresFa/P_6_Do");
-        return;
-    }
-    set(out, "sale", "P_6");
-    set(out, "sale_path", "/Faktura/Fa/P_6");
+        return {"P_6_Do", "/Faktura/Fa/OkresFa/P_6_Do"};
+    }
+    return {"P_6", "/Faktura/Fa/P_6"};
 }
 
 // "KSEF-BUS-124_INVALID_NIP_FORMAT: Podmiot2/NIP=1234567890; Podmiot3/IDWew=...":
 // every bad number with its party (nips), and the first one's element and value,
 // by which the evidence is found. A bare value counts as a NIP.
-void nipFromCode(const GuidanceInput& in, GuidanceVars& out) {
+Values<3> nipFromCode(const GuidanceInput& in) {
     const std::string_view found = trimPrefix(in.Code, "KSEF-BUS-124_INVALID_NIP_FORMAT: ");
     std::string_view first = found.substr(0, found.find("; "));
     std::string_view element = "NIP";
@@ -130,56 +124,51 @@
         element = slash == std::string_view::npos ? label : label.substr(slash + 1);
         first.remove_prefix(eq + 1);
     }
-    set(out, "nip", std::string(first));
-    set(out, "nip_element", std::string(element));
-    set(out, "nips", std::string(found));
-}
-
-void booleanField(const GuidanceInput& in, GuidanceVars& out) {
+    return {std::string(first), std::string(element), std::string(found)};
+}
+
+Values<2> booleanField(const GuidanceInput& in) {
     BooleanDetail detail = parseBooleanDetail(in.Code);
-    set(out, "field", std::move(detail.Field));
-    set(out, "value", std::move(detail.Value));
+    return {std::move(detail.Field), std::move(detail.Value)};
 }
 
 // KSEF-BUS-170 names the P_14_xW it found, or "ExchangeRatePresent" for a rate element.
-void currencyState(const GuidanceInput& in, GuidanceVars& out) {
+Values<2> currencyState(const GuidanceInput& in) {
     std::string field = extractDetailField(in.Detail, "field", "");
     if (field.empty() || field == "ExchangeRatePresent") field = exchangeRateFieldPresent(in.Invoice);
     std::string currency = FirstElementValue(in.Invoice, "KodWaluty");
     if (currency.empty()) currency = "(missing)";
-    set(out, "field", std::move(field));
-    set(out, "currency", std::move(currency));
-}
-
-void rateBounds(const GuidanceInput& in, GuidanceVars& out) {
+    return {std::move(field), std::move(currency)};
+}
+
+Values<2> rateBounds(const GuidanceInput& in) {
     std::string field = extractDetailField(in.Detail, "field", exchangeRateFieldPresent(in.Invoice));
     std::string value = extractDetailField(in.Detail, "value", FirstElementValue(in.Invoice, field));
-    set(out, "field", std::move(field));
-    set(out, "value", std::move(value));
-}
-
-void plnBucket(const GuidanceInput& in, GuidanceVars& out) {
-    set(out, "bucket", extractDetailField(in.Detail, "bucket", "P_14_*W"));
+    return {std::move(field), std::move(value)};
+}
+
+Values<1> plnBucket(const GuidanceInput& in) {
+    return {extractDetailField(in.Detail, "bucket", "P_14_*W")};
 }
 
 // "KSEF-BUS-059_GTU01_NO_DESCRIPTION: line 3": the line number.
-void gtuLine(const GuidanceInput& in, GuidanceVars& out) {
+Values<1> gtuLine(const GuidanceInput& in) {
     std::string_view code = in.Code;
     code = code.substr(0, code.find("|xml_line="));
     const std::size_t at = code.find(": line ");
-    set(out, "line", at == std::string_view::npos ? std::string() : std::string(code.substr(at + 7)));
+    return {at == std::string_view::npos ? std::string() : std::string(code.substr(at + 7))};
 }
 
 // The value a finding names after ": " ("KSEF-BUS-058_INVALID_GTU: GTU_14").
-void findingValue(const GuidanceInput& in, GuidanceVars& out) { set(out, "finding", stripReasonPrefix(in.Code)); }
+Values<1> findingValue(const GuidanceInput& in) { return {stripReasonPrefix(in.Code)}; }
 
 // "KSEF-BUS-193_PAYMENT_BEFORE_ISSUE: TerminPlatnosci=<due> < P_1=<issued>": the due date.
-void paymentTerm(const GuidanceInput& in, GuidanceVars& out) {
+Values<1> paymentTerm(const GuidanceInput& in) {
     constexpr std::string_view kKey = "TerminPlatnosci=";
     const std::string detail = stripReasonPrefix(in.Code);
     std::string due;
     if (detail.starts_with(kKey)) due = detail.substr(kKey.size(), detail.find(" < ") - kKey.size());
-    set(out, "due", std::move(due));
+    return {std::move(due)};
 }
 
 // KSEF-BUS-012: the corrected invoice's date that lies after P_1 (the one that
@@ -195,8 +184,9 @@
     return firstOrEmpty(dates);
 }
 
-void correctedDateValue(const GuidanceInput& in, GuidanceVars& out) { set(out, "corrected", correctedDate(in.Invoice)); }
-
+Values<1> correctedDateValue(const GuidanceInput& in) { return {correctedDate(in.Invoice)}; }
+
+// The placeholder names, in the order in which the sources return their values.
 constexpr std::string_view kDate[] = {"date"};
 constexpr std::string_view kField[] = {"field"};
 constexpr std::string_view kRate[] = {"rate"};
@@ -213,25 +203,41 @@
 constexpr std::string_view kDue[] = {"due"};
 constexpr std::string_view kCorrected[] = {"corrected"};
 
+// The Compute of a row: stores the values `Read` returns under `Names`, one by
+// one. A source with another number of values than names does not compile.
+template <const auto& Names, auto Read>
+void fillVars(const GuidanceInput& in, GuidanceVars& out) {
+    Values<std::size(Names)> values = Read(in);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        out.emplace_back(std::string(Names[i]), std::move(values[i]));
+    }
+}
+
+// A row of kSources: the names Compute sets are the very ones Provides lists.
+template <const auto& Names, auto Read>
+constexpr GuidanceParamsSource paramsSource(std::string_view name) {
+    return {name, fillVars<Names, Read>, Names};
+}
+
 constexpr GuidanceParamsSource kSources[] = {
-    {"boolean_field", booleanField, kFieldValue},
-    {"corrected_date", correctedDateValue, kCorrected},
-    {"currency_state", currencyState, kFieldCurrency},
-    {"date_far_future", dateFarFuture, kDate},
-    {"date_far_past", dateFarPast, kDate},
-    {"date_future", dateFuture, kDate},
-    {"duplicate_line_number", duplicateLineNumber, kNumber},
-    {"exchange_rate_field", exchangeRateField, kRate},
-    {"finding_value", findingValue, kFinding},
-    {"gtu_line", gtuLine, kLine},
-    {"line_name_counts", lineNameCounts, kLinesNames},
-    {"missing_pln_field", missingPlnField, kField},
-    {"negative_field", negativeField, kFieldFinding},
-    {"nip_from_code", nipFromCode, kNip},
-    {"payment_term", paymentTerm, kDue},
-    {"pln_bucket", plnBucket, kBucket},
-    {"rate_bounds", rateBounds, kFieldValue},
-    {"sale_date_field", saleDateField, kSale},
+    paramsSource<kFieldValue, booleanField>("boolean_field"),
+    paramsSource<kCorrected, correctedDateValue>("corrected_date"),
+    paramsSource<kFieldCurrency, currencyState>("currency_state"),
+    paramsSource<kDate, dateFarFuture>("date_far_future"),
+    paramsSource<kDate, dateFarPast>("date_far_past"),
+    paramsSource<kDate, dateFuture>("date_future"),
+    paramsSource<kNumber, duplicateLineNumber>("duplicate_line_number"),
+    paramsSource<kRate, exchangeRateField>("exchange_rate_field"),
+    paramsSource<kFinding, findingValue>("finding_value"),
+    paramsSource<kLine, gtuLine>("gtu_line"),
+    paramsSource<kLinesNames, lineNameCounts>("line_name_counts"),
+    paramsSource<kField, missingPlnField>("missing_pln_field"),
+    paramsSource<kFieldFinding, negativeField>("negative_field"),
+    paramsSource<kNip, nipFromCode>("nip_from_code"),
+    paramsSource<kDue, paymentTerm>("payment_term"),
+    paramsSource<kBucket, plnBucket>("pln_bucket"),
+    paramsSource<kFieldValue, rateBounds>("rate_bounds"),
+    paramsSource<kSale, saleDateField>("sale_date_field"),
 };
 
 // ---- evidence items of single rows ----
